Several tests of the single-message delivery run many cases in a row, but a failure says little about which case broke. The refused paths are explained in one long comment apart from the list, and a failed status check prints the empty path as nothing. The descriptor test ignores four statuses and counts once at the end, so a leak points to no call. The test of the shared body checks statuses alone.

Failures in these tests, and in the errno test, should say in words which case they concern. The descriptor and shared-body tests should also check each call's outcome. The library's behaviour stays as it is.

The tests concerned here have one thing in common: each makes several calls in a row, and the reader has to work out which call a failure belongs to. The checks themselves are sound. What is weak is the text around them, both the comments that explain the cases and the output that a failing check leaves behind.

The clearest example is the loop over unsafe paths. It holds seven paths, and a comment above it lists seven reasons in the same order. To find out why "/etc/tarnish/message" has to be refused, I must count entries in the list and then count clauses in the comment. Anyone who inserts a path in the middle has to keep the two in step by hand, and nothing notices if they drift apart.

The output of that loop is thin as well. The status check streams `path`, which is useful for six of the seven entries. For the empty path it streams an empty string, so the added message is blank. If `sendSinglePolicy("")` returned 0, the present output would compare 0 with 1U and say nothing more. With the path in quotes and the reason after it, the same failure carries the text `path "", empty`, which nobody can overlook.

I therefore want each path to stand next to its reason, in a small `PathCase` with the two fields `path` and `reason`. A `describe` function turns it into one phrase, and `SCOPED_TRACE` attaches that phrase to whatever fails inside the iteration. I prefer the trace to streaming a message after each check, because each iteration holds several checks and it is easy to forget one. The present loops show exactly that: the status check has a message and the log check beside it has none.

Parameterised tests would be the other obvious way, since GoogleTest can give each case a name of its own. I decide against them here. They would need a second fixture and would spread one short subject over several declarations, and the errno test depends on a write counter that runs across its cases. A table inside the test keeps the setup, the cases and the checks together, and the existing test names stay as they are.

The check that the kernel saw no call moves into the loop over unsafe paths. At present it runs once after the seventh path, so an unexpected call could come from any of them. Inside the loop it runs after every path. Recorded calls accumulate, so the paths after a faulty one would fail too, but the first failure names the one that matters. The check is stricter in what it tells and no weaker in what it demands.

The escape test for full paths gets the same treatment. Its three looped paths show "/../", "/./" and a component that ends in a dot, and the last is the subtle one: "a.b./" is refused because the rule looks for "./" anywhere. That reason now stands beside the path. The backslash stays outside the table, because its logged form differs from its input: the path `/var\log` appears in the log with the backslash doubled. A third field for one entry would only clutter the others, so it gets a scope and a trace of its own.

The errno test is better off today, because a wrong status at least prints the expected number. Even so, when the log check fails, the reader needs the source line to learn which of the two entry points failed. I put two traces around the checks, an outer one with the errno and its words and an inner one with the name of the method. For the first entry of `kAnswers` a failure then reads "errno 5, failed to get policy data stream from kernel", together with either `sendSinglePolicy` or `sendSinglePolicyWithFullPath`. The order of the calls must not change, since `++write` ties each refusal to the next write, so both inner scopes keep the sequence of clearing the log, arming the refusal and calling.

The descriptor test has the largest gap. It makes four calls, discards all four statuses and compares the number of descriptors once. Suppose that ten descriptors are open before and that the refused call leaks one. The present test reports 11 against 10 and leaves four candidates. With a comparison after each call, the first iteration passes and the second fails with `path "/etc/tarn/message", refused by the kernel`. The third and fourth fail as well, because the leaked descriptor stays open, but the first failure already gives the answer.

The discarded statuses matter for another reason. The comment says that the first call succeeds and the second fails in the kernel, yet nothing checks that. If the refusal hit neither write, the test would still pass without ever covering the path it claims to cover. The expected values are 0 for the message that is sent, 71 for the refused one, 1 for the directory and 0 for the missing file. They agree with the documented contract of `sendSinglePolicy`: a refused write returns its errno unchanged, an unreadable file gives 1, and a missing file counts as sent.

The test of the common body calls `sendSinglePolicyInternal` twice on the same path and compares only 1U and 0U. Status 1 also stands for a file that cannot be read or a link, so the number alone does not show that the tree check refused the path. I add the expected line "sendSinglePolicyInternal: unsafe path: /var/log/message" and an empty record of kernel calls for the first call. For the second call I expect an empty log, after clearing it, and the single message "x". The two traces say which value of the flag is in force.

A few details need care. The paths are held as `const char*`, which takes both the literals and `kFile`, and the loops build a `std::string` where the expected log text is concatenated. `describe` is for failure output alone, and no check compares against it, so its wording can change later without breaking a test. The quotes it adds are plain: a backslash in the path appears once in the trace and doubled in the log, which is correct, because the trace shows the input.

In the descriptor test, the expected status is kept in a local struct that wraps a `PathCase`, because no other test needs it. The table is built after `before` is taken, which is harmless: a vector of pointers and numbers opens no descriptor. I also include `<string>` and `<vector>` directly, since the new declarations use both by name and should not depend on what the fixture's header happens to bring in.

No new behaviour of the library is expected anywhere, so these tests should pass against the program as it stands. What remains to be confirmed is a full run of the suite, and it is worth breaking one expected value in each table on purpose for a moment, to see that the trace reads well. The benefit is for whoever meets a failure later: the output names the path, errno or flag and the reason, and the comments no longer have to be matched to a list by counting.

@@ -1,5 +1,8 @@
 // One message file: path, reading, and the one write to the kernel.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "DeliverySet.h"
 #include "support/Bytes.h"
@@ -11,6 +14,17 @@
 
 // A path inside /etc/tarn, the tree that sendSinglePolicy accepts.
 constexpr char kFile[] = "/etc/tarn/message";
+
+// One path of a test that tries several, and in words what is special about it.
+struct PathCase {
+    const char* path;
+    const char* reason;
+};
+
+// What a failing check prints about its case. The quotes keep the empty path visible.
+std::string describe(const PathCase& pathCase) {
+    return std::string("path \"") + pathCase.path + "\", " + pathCase.reason;
+}
 
 class SendSinglePolicy : public DeliverySet {};
 
@@ -123,17 +137,25 @@
 TEST_F(SendSinglePolicy, AnUnsafePathIsRefusedBeforeItIsOpened) {
     testfiles::write("/var/log/message", "x");
     testfiles::link("/var/log/message", kFile);
-    // Each of these is refused before any open: a path outside the tree, a relative one, the empty
-    // one, one with "..", one with ".", a directory whose name only starts like the tree's, and
-    // kFile itself. kFile is now a link leading to /var/log, so the check looks where a link
-    // leads, while a link that stays inside the tree passes it.
-    for (const std::string path : {"/var/log/message", "etc/tarn/message", "", "/etc/tarn/../tarn/message",
-                                   "/etc/tarn/./message", "/etc/tarnish/message", "/etc/tarn/message"}) {
+    // Each of these is refused before any open. kFile is now a link leading to /var/log, so the
+    // check looks where a link leads, while a link that stays inside the tree passes it.
+    const std::vector<PathCase> cases = {
+        {"/var/log/message", "outside the tree"},
+        {"etc/tarn/message", "relative"},
+        {"", "empty"},
+        {"/etc/tarn/../tarn/message", "holds \"..\""},
+        {"/etc/tarn/./message", "holds \".\""},
+        {"/etc/tarnish/message", "in a directory whose name only starts like the tree's"},
+        {kFile, "a link that leads out of the tree"},
+    };
+    for (const PathCase& refused : cases) {
+        SCOPED_TRACE(describe(refused));
+        const std::string path = refused.path;
         testlog::clear();
-        EXPECT_EQ(manager_.sendSinglePolicy(path), 1U) << path;
+        EXPECT_EQ(manager_.sendSinglePolicy(path), 1U);
         EXPECT_EQ(testlog::lines(), (std::vector<Line>{{1, "sendSinglePolicyInternal: unsafe path: " + path}}));
-    }
-    EXPECT_TRUE(kernel_.calls().empty());
+        EXPECT_TRUE(kernel_.calls().empty());
+    }
 }
 
 TEST_F(SendSinglePolicy, WithFullPathTakesAnyPathWithoutEscapes) {
@@ -145,18 +167,29 @@
 }
 
 TEST_F(SendSinglePolicy, WithFullPathRefusesEscapes) {
-    // Paths holding "/../" or "/./" are refused, and so is "a.b./", so the check does not judge
-    // whole path components only.
-    for (const std::string path : {"/var/log/../message", "/var/./log/message", "/var/log/a.b./message"}) {
+    // The last one shows that the check does not judge whole path components only.
+    const std::vector<PathCase> cases = {
+        {"/var/log/../message", "holds \"/../\""},
+        {"/var/./log/message", "holds \"/./\""},
+        {"/var/log/a.b./message", "holds \"./\" at the end of a longer name"},
+    };
+    for (const PathCase& refused : cases) {
+        SCOPED_TRACE(describe(refused));
+        const std::string path = refused.path;
         testlog::clear();
-        EXPECT_EQ(manager_.sendSinglePolicyWithFullPath(path), 1U) << path;
+        EXPECT_EQ(manager_.sendSinglePolicyWithFullPath(path), 1U);
         EXPECT_EQ(testlog::lines(), (std::vector<Line>{{1, "sendSinglePolicyInternal: path escape: " + path}}));
-    }
-    testlog::clear();
-    // A backslash is refused too, and the logged path shows it doubled.
-    EXPECT_EQ(manager_.sendSinglePolicyWithFullPath("/var\\log"), 1U);
-    EXPECT_EQ(testlog::lines(), (std::vector<Line>{{1, "sendSinglePolicyInternal: path escape: /var\\\\log"}}));
-    EXPECT_TRUE(kernel_.calls().empty());
+        EXPECT_TRUE(kernel_.calls().empty());
+    }
+    {
+        // Apart from the others, because the logged path shows the backslash doubled.
+        const PathCase refused{"/var\\log", "holds a backslash"};
+        SCOPED_TRACE(describe(refused));
+        testlog::clear();
+        EXPECT_EQ(manager_.sendSinglePolicyWithFullPath(refused.path), 1U);
+        EXPECT_EQ(testlog::lines(), (std::vector<Line>{{1, "sendSinglePolicyInternal: path escape: /var\\\\log"}}));
+        EXPECT_TRUE(kernel_.calls().empty());
+    }
 }
 
 TEST_F(SendSinglePolicy, WithFullPathNotesAMissingFile) {
@@ -169,8 +202,20 @@
     testfiles::write("/var/log/message", "x");
     // The flag picks the check: false applies the /etc/tarn check and refuses this path, true
     // applies the escape check and sends it.
-    EXPECT_EQ(manager_.sendSinglePolicyInternal("/var/log/message", false), 1U);
-    EXPECT_EQ(manager_.sendSinglePolicyInternal("/var/log/message", true), 0U);
+    {
+        SCOPED_TRACE("flag false, the /etc/tarn check");
+        EXPECT_EQ(manager_.sendSinglePolicyInternal("/var/log/message", false), 1U);
+        EXPECT_EQ(testlog::lines(),
+                  (std::vector<Line>{{1, "sendSinglePolicyInternal: unsafe path: /var/log/message"}}));
+        EXPECT_TRUE(kernel_.calls().empty());
+    }
+    testlog::clear();
+    {
+        SCOPED_TRACE("flag true, the escape check");
+        EXPECT_EQ(manager_.sendSinglePolicyInternal("/var/log/message", true), 0U);
+        EXPECT_TRUE(testlog::lines().empty());
+        EXPECT_EQ(kernel_.messages(), std::vector<std::string>{"x"});
+    }
 }
 
 TEST_F(SendSinglePolicy, HandsEveryErrnoOfTheKernelOn) {
@@ -179,15 +224,22 @@
     // moves each refusal to the next write.
     std::size_t write = 0;
     for (const delivery::Answer& answer : delivery::kAnswers) {
-        testlog::clear();
-        kernel_.refuse(++write, answer.number);
+        SCOPED_TRACE("errno " + std::to_string(answer.number) + ", " + answer.text);
         // Each errno comes back as the status, from both entry points.
-        EXPECT_EQ(manager_.sendSinglePolicy(kFile), static_cast<unsigned int>(answer.number));
-        EXPECT_EQ(testlog::lines(), delivery::refusal(answer));
-        testlog::clear();
-        kernel_.refuse(++write, answer.number);
-        EXPECT_EQ(manager_.sendSinglePolicyWithFullPath(kFile), static_cast<unsigned int>(answer.number));
-        EXPECT_EQ(testlog::lines(), delivery::refusal(answer));
+        {
+            SCOPED_TRACE("sendSinglePolicy");
+            testlog::clear();
+            kernel_.refuse(++write, answer.number);
+            EXPECT_EQ(manager_.sendSinglePolicy(kFile), static_cast<unsigned int>(answer.number));
+            EXPECT_EQ(testlog::lines(), delivery::refusal(answer));
+        }
+        {
+            SCOPED_TRACE("sendSinglePolicyWithFullPath");
+            testlog::clear();
+            kernel_.refuse(++write, answer.number);
+            EXPECT_EQ(manager_.sendSinglePolicyWithFullPath(kFile), static_cast<unsigned int>(answer.number));
+            EXPECT_EQ(testlog::lines(), delivery::refusal(answer));
+        }
     }
 }
 
@@ -227,14 +279,24 @@
     testfiles::makeDirectories("/etc/tarn/directory");
     const int before = testfiles::openDescriptors();
     // The second write is refused, so the first call succeeds and the second fails in the kernel.
-    // A directory and a missing file follow, and the descriptors must return to the count taken
-    // before.
+    // A directory and a missing file follow, and after each call the descriptors must be back at
+    // the count taken before.
     kernel_.refuse(2, 71);
-    manager_.sendSinglePolicy(kFile);
-    manager_.sendSinglePolicy(kFile);
-    manager_.sendSinglePolicy("/etc/tarn/directory");
-    manager_.sendSinglePolicy("/etc/tarn/missing");
-    EXPECT_EQ(testfiles::openDescriptors(), before);
+    struct Ending {
+        PathCase call;
+        unsigned int status;
+    };
+    const std::vector<Ending> endings = {
+        {{kFile, "sent"}, 0U},
+        {{kFile, "refused by the kernel"}, 71U},
+        {{"/etc/tarn/directory", "a directory, which cannot be read"}, 1U},
+        {{"/etc/tarn/missing", "a missing file"}, 0U},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(describe(ending.call));
+        EXPECT_EQ(manager_.sendSinglePolicy(ending.call.path), ending.status);
+        EXPECT_EQ(testfiles::openDescriptors(), before);
+    }
 }
 
 }  // namespace
